The 16-bit conversion tests mostly check the burning direction. Reading memories back with -r is not tested for a word-wide chip, for a pair whose two memories are wired apart, for wirings taken from a file, or for wirings found by --infer. A fault that undoes lines, inverters or byte order wrongly on reading could therefore go unnoticed there. Please have the tests read these memories back and require the original image or the same words, including when another byte order is asked for. Some refusals should also be checked with -r.

The opening comment states what this test program proves: a wiring built by hand and the burnt files go to MicrocontrollerWords, and the words it reads must be those WordsOf takes from the image. That is a strong check of burning, because the expected result is worked out apart from the command. It says nothing about the opposite direction, where the command itself takes the memories and has to produce the image. I want that direction covered with the same breadth of boards.

Burning and reading are not the same computation run twice. To read, the command has to apply the inverse of the address lines, the inverse of the data lines, and the byte order on the image side and on the chip side. A mistake in only one of these inverses leaves the burnt files correct. MicrocontrollerWords only ever receives burnt files, so it cannot reveal such a mistake.

The word-wide board gives a concrete example. Its wiring.data starts with 8 and has 0 in the ninth place, and dataInverted is 1u << 8, so processor line D8 reaches pin D0 through an inverter. If the processor word is 0x0000, D8 is 0, pin D0 stores 1, and the memory word is 0x0001. Reading must turn the stored 1 back into 0 on D8. A reader that forgets the inverter returns 0x0100 instead, and the little-endian image gets bytes 00 01 where it should have 00 00.

The check on that board as it stands passes MicrocontrollerWords the chip, the wiring and true, and compares the result with WordsOf(image, false). With the faulty reader of my example it still passes, because the reader never runs there. Once the chip is read back and compared with the image, the word 0x0000 is enough to make the comparison fail, provided it occurs in the pattern, and any other word would show the same missing inversion.

I prefer comparing the whole image to building a second model of reading. If the burnt file is already proved right by MicrocontrollerWords, then the image is the only correct answer, and no further arithmetic is needed. The round trip alone would be weak, since a wrong wiring applied consistently both ways also returns the image. Here it stands beside the independent check, so the two together pin down both directions.

The same steps recur in each test, so a small ReadBack helper beside Joined is worthwhile. It puts -r in front of the options, writes readback.bin, expects status 0 with the error text as the message, and returns the bytes. It removes readback.bin first, because several calls happen in one test and a file left by an earlier call could otherwise pass for the result of a later one. If the command fails, it returns an empty Bytes, so the comparison fails as well without trying to read a missing file.

For the pair, the loop before the new checks puts image[2 * w] in the low memory and image[2 * w + 1] in the high one. For word 1, that is image[2] in low[1] and image[3] in high[1]. Reading l2.bin and h2.bin back in little order must put those two bytes at offsets 2 and 3 again, so the straight pair has to return image exactly.

The byte order named on a read describes the image being written, not the one the memories were burnt from. I pin this down by asking for a little-endian image from low.bin and high.bin, which hold a big-endian one. A word 0x1234 that stood as bytes 12 34 must then come out as 34 12. The assertion is therefore WordsOf(swapped, false) against WordsOf(image, true), and not equality of the bytes, which would be wrong for any word whose two halves differ.

I also write PairWiring out with cli::WiringFileText and read the same two memories through -w. The opening comment already says that the same wirings are passed through wiring files, and this makes it true of this board as well. WiringFileText is documented as producing the file that ReadWiringFile reads back as the wiring, so the expected result needs no assumption about the text.

The word-wide chip has a second order of its own. The checks here rely on a chip file written high byte first, which is why the last argument to MicrocontrollerWords is true. I burn the same image with --chip-byte-order little and require WordsOf(little, false) to equal WordsOf(chip, true). For the memory word 0x0001 above, the big file holds 00 01 and the little one 01 00, and both stand for the same word. The little file is then read back too. Reading options.bin as a big-endian image completes the combinations worth having, and file.hex shows that records are accepted as the source of a read.

A pair whose memories have different address lines is the case where an inverse could most easily use the low memory's lines for both. The present checks end by comparing chips, data and dataInverted after a round trip through the wiring file text. Those compare structures only. I read the memories back with the wiring file given and with the one written out, in a loop that names the file on failure, so it is clear which of the two went wrong.

For inference, the wide wiring is judged by what it burns: chip2.bin must equal chip.bin. I add the other half, which is that the wiring found must turn the memories back into the probe. This should follow from the burning check if the wiring found is one to one, as the boards used here probably require. It still exercises -r on a wiring that nobody typed in, for the pair and for the word-wide chip, and it can sit in one place because the files of both are still in the folder.

The refusals need a few entries with -r as well: a word-wide chip without a byte order, --pair with a single file, and a pin wired to line A0. I expect the statuses and messages of the burning direction, since these faults lie in the options or the wiring and probably do not depend on the direction. I leave out one pin shared by two data lines, because reading through such a wiring is well defined and I would be guessing at what the command does. The new commands name only o.bin and a.bin as files that must not appear, and the final loop already checks both names.

With those entries, the failure label becomes ambiguous. It prints args[1] and args[2], which for a read would be -c and 27C1024, with nothing to show that -r came first. Printing args[0] as well fixes that, and three arguments are still enough for the label. The comment above the loop has to say so. The opening comment also needs a sentence on reading back, because it is the first description anyone gets of what these tests establish.

@@ -3,8 +3,9 @@
  * by one word-wide chip. The expected result is worked out apart from the command: a WordWiring
  * built by hand goes with the burnt files to MicrocontrollerWords, and the words it reads must be
  * those WordsOf takes from the image in the stated byte order. The same wirings are also passed
- * through wiring files and found again by --infer from a burnt probe. The last test lists the
- * commands that are refused and checks that they leave no output behind.
+ * through wiring files and found again by --infer from a burnt probe. The memories are then read
+ * back with -r, which must return the image they were burnt from. The last test lists the commands
+ * that are refused and checks that they leave no output behind.
  */
 #include "cli_test_support.h"
 
@@ -53,6 +54,17 @@
     for (const auto& part : parts)
         args.insert(args.end(), part.begin(), part.end());
     return args;
+}
+
+// The image that -r reads from the memories. The options give the wiring and the byte orders, and
+// name the memories' files last.
+Bytes ReadBack(const std::vector<std::string>& options)
+{
+    // A file left by an earlier call must not pass for the result of this one.
+    fs::remove("readback.bin");
+    const auto run = RunCli(Joined({{"-r"}, options, {"readback.bin"}}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadBytes("readback.bin") : Bytes();
 }
 
 TEST_F(CliTest, APairOfScrambledMemoriesGivesTheProcessorItsWords)
@@ -92,6 +104,22 @@
         low[w] = image[2 * w], high[w] = image[2 * w + 1];
     EXPECT_EQ(ReadBytes("l2.bin"), low);
     EXPECT_EQ(ReadBytes("h2.bin"), high);
+    EXPECT_EQ(ReadBack({"-c", "27C256", "--byte-order", "little", "--pair", "l2.bin", "h2.bin"}),
+              image);
+
+    // On reading, the byte order is that of the image written: the memories burnt from the
+    // big-endian image give the same words in little-endian order.
+    const Bytes swapped = ReadBack(Joined({{"-c", "27C256", "--byte-order", "little"},
+                                           kPairAddress, kPairData,
+                                           {"--pair", "low.bin", "high.bin"}}));
+    EXPECT_EQ(WordsOf(swapped, false), WordsOf(image, true));
+
+    // The same board read through its wiring file instead of the options.
+    const std::string board = cli::WiringFileText(PairWiring());
+    WriteBytes("board.wiring", Bytes(board.begin(), board.end()));
+    EXPECT_EQ(ReadBack({"-w", "board.wiring", "--byte-order", "big", "--pair", "low.bin",
+                        "high.bin"}),
+              image);
 }
 
 TEST_F(CliTest, AWordWideMemoryConvertsFromOptionsAndFromItsWiringFile)
@@ -143,6 +171,24 @@
     // The last argument says that the chip's file holds the high byte first, as --chip-byte-order
     // big wrote it.
     EXPECT_EQ(MicrocontrollerWords({chip}, wiring, true), WordsOf(image, false));
+
+    // Read back from the binary file with the options, and from the records with the wiring file.
+    const std::vector<std::string> orders{"--byte-order", "little", "--chip-byte-order", "big"};
+    EXPECT_EQ(ReadBack(Joined({board, orders, {"options.bin"}})), image);
+    EXPECT_EQ(ReadBack(Joined({{"-w", "board.wiring"}, orders, {"file.hex"}})), image);
+
+    // The chip's own byte order changes its file only, not the words it holds.
+    const std::vector<std::string> littleOrders{"--byte-order", "little", "--chip-byte-order",
+                                                "little"};
+    ASSERT_EQ(RunCli(Joined({board, littleOrders, {"image.bin", "little.bin"}})).status, 0);
+    const Bytes little = ReadBytes("little.bin");
+    EXPECT_EQ(WordsOf(little, false), WordsOf(chip, true));
+    EXPECT_EQ(ReadBack(Joined({board, littleOrders, {"little.bin"}})), image);
+
+    // The chip burnt from the little-endian image, read as a big-endian one.
+    const Bytes swapped = ReadBack(Joined(
+        {board, {"--byte-order", "big", "--chip-byte-order", "big", "options.bin"}}));
+    EXPECT_EQ(WordsOf(swapped, true), WordsOf(image, false));
 }
 
 TEST_F(CliTest, APairWiredApartIsReadFromItsWiringFile)
@@ -179,6 +225,14 @@
     EXPECT_EQ(std::get<WordWiring>(again).chips, wiring.chips);
     EXPECT_EQ(std::get<WordWiring>(again).data, wiring.data);
     EXPECT_EQ(std::get<WordWiring>(again).dataInverted, wiring.dataInverted);
+
+    // Reading undoes each memory's own lines, with the file given as with the one written out.
+    WriteBytes("written.wiring", Bytes(written.begin(), written.end()));
+    for (const char* file : {"pair.wiring", "written.wiring"})
+        EXPECT_EQ(ReadBack({"-w", file, "--byte-order", "little", "--pair", "low.bin",
+                            "high.bin"}),
+                  image)
+            << file;
 }
 
 // The wiring a probe burnt through a pair is found again, written and used:
@@ -232,6 +286,16 @@
                   .status,
               0);
     EXPECT_EQ(ReadBytes("chip2.bin"), ReadBytes("chip.bin"));
+
+    // The wirings found also serve to read: the memories burnt through the true wirings give the
+    // probe back.
+    const Bytes probe = ReadBytes("probe.bin");
+    EXPECT_EQ(ReadBack({"-w", "found.wiring", "--byte-order", "big", "--pair", "low.bin",
+                        "high.bin"}),
+              probe);
+    EXPECT_EQ(ReadBack({"-w", "wide.wiring", "--byte-order", "big", "--chip-byte-order", "big",
+                        "chip.bin"}),
+              probe);
 
     // Without --byte-order it is not known which byte of the probe belongs to which memory, so the
     // command is refused as incomplete.
@@ -281,11 +345,20 @@
         {{"-c", "27C256", "-d", "D0,D1,D2,D3,D4,D5,D6,D9", "image.bin", "o.bin"}, 64,
          "une mémoire de 8 bits n'a que les broches D0 à D7"},
         {{"-c", "32K", "--write-wiring", "w", "--verify"}, 64, "--verify relit d'une conversion"},
+        // Reading back needs the same facts.
+        {{"-r", "-c", "27C1024", "image.bin", "o.bin"}, 64, "précisez l'ordre de leurs octets"},
+        {{"-r", "-c", "27C256", "--pair", "a.bin", "--byte-order", "big", "o.bin"}, 64,
+         "--pair attend deux fichiers"},
+        {{"-r", "-c", "27C1024", "--byte-order", "big", "-a",
+          "A0,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16", "image.bin", "o.bin"},
+         1, "la broche A0 est reliée à la ligne A0, qui choisit l'octet"},
     };
-    // The label reads args[1] and args[2], so a case needs at least three arguments.
+    // The label reads the first three arguments, so a case needs at least that many. The first one
+    // tells a reading, which starts with -r, from a conversion.
     for (const auto& c : cases) {
         const auto run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[2] << ": " << run.err;
+        EXPECT_EQ(run.status, c.status)
+            << c.args[0] << " " << c.args[1] << " " << c.args[2] << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // These are the output names used in the table; a refusal must come before the first of them
